The report batches are looked up by one exact spelling, such as "your.bat" or "dos1.BAT". On a file system that distinguishes upper and lower case, a program folder holding "DOS1.bat" counts as having no such batch: the operator is told once that it is missing, and later requests do nothing. Please let a report start its batch file when the name differs only in case. A file with the exact spelling must still win. If several files match only by case, start none of them, and tell the operator on each request which files stand in the way.

StartReportBatch turns the batch name into a path with st.FilePath(batch) and asks QFileInfo whether a regular file stands there. If not, it treats the batch as missing: the name goes into MissingBatchesReported, the operator gets a message the first time, and the function returns. Otherwise it runs /bin/sh with that path. The whole decision therefore rests on a single spelling of the name.

That spelling is fragile because the names themselves follow no single convention. RunUserBatch asks for "your.bat" in lower case, the labels use "labe.bat" and "labe1.bat", and the numbered reports use "dos<ReportBatchNumber>.BAT" with a lower-case stem and an upper-case extension. These look like names from a system where case does not matter. The station starts them through /bin/sh, so it probably runs on a file system where case does matter. A folder copied over with "DOS1.bat" in it then fails the isFile test although the right script is there.

The failure is also hard to understand from the operator's side. The message about a missing batch comes once per name, so from the second request on the report simply does nothing. Someone who looks into the folder and sees a file of that name, apart from its capitals, has little reason to suspect the spelling.

I put the search into a helper, BatchFiles, which returns the files that a batch name can mean. It first checks the exact path, as the code does today, and returns that file alone when it exists. Only when it does not exist does the helper list the regular files of the same folder and keep those whose names compare equal with Qt::CaseInsensitive. A folder that works now therefore starts the same file from the same path, and it never pays for the directory listing.

Changing the names in the callers would be the obvious alternative, but it only moves the problem: whichever spelling I choose, some folder will hold another one. Trying a few fixed variants, such as all lower and all upper case, would still miss a mixed name like "Dos1.bat". Making st.FilePath ignore case would affect every file that the station opens through it, which is far more than the reports need. The lookup belongs in StartReportBatch, because the label, numbered and operator batches all pass through it.

Ignoring case brings one new situation: two files can match equally well. If the folder holds "DOS1.bat" and "Dos1.bat" and report batch 1 is asked for, neither is spelled "dos1.BAT", and one of them is probably an old copy. Taking the first in sort order would silently run a script that the operator may not have meant. So StartReportBatch starts neither and names both files in a warning under ReportsTitle.

I do not limit that warning to once per name. The once-only rule for a missing batch makes sense for a station that never had the script, but here the scripts are present and the operator only has to remove or rename one. A report that goes quiet after the first warning would recreate the confusion I want to remove. For the same reason I do not add the name to MissingBatchesReported, since such a batch is not missing, and a batch that really disappears later should still get its own message.

Take a folder with only "DOS1.bat" and a request for "dos1.BAT". Under the present lines QFileInfo on the exact path says there is no file, so the missing message appears and nothing starts. With the helper, the list holds one entry, and /bin/sh receives the path ending in "DOS1.bat". Now take a folder that holds both "your.bat" and "YOUR.BAT". The present lines start "your.bat", and so do the new ones, because the exact match returns before any listing is made.

Some details need care. The listing uses QDir::Files, so a folder that happens to be called "DOS1.bat" is not taken for a script. QDir::Hidden only keeps the listing in line with the exact check, which does not care whether a file is hidden. QDir::Name gives the names in the warning a stable order. The path comes from filePath, which keeps the folder exactly as st.FilePath gave it. The stand-in seam runs before the lookup and still receives the name as it was asked for, so tests that use it see no difference.

A test should pin four cases: an exact name next to a case variant starts the exact file, a lone variant starts, two variants start nothing and produce the warning naming both on each request, and a folder with no match still gives the missing message once. Since the seam returns before the search, the cases that start a script need a real small one that leaves a trace, probably a file written into the program folder. The ambiguous and missing cases need only the scripted prompts and their history.

@@ -1,7 +1,11 @@
 // The reports that run outside the station: labels and report batches that read the current stone
 // from the hand-off file "orvik.tmp", the operator's own batch, and the fancy report's save.
+// A batch file is found by its name in any case: the names asked for mix upper and lower case, and
+// the files of a program folder need not be spelled the same way.
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTime>
 
 #include "base/record_file.h"
@@ -60,6 +64,21 @@
     return 0;
 }
 
+// The files that a batch's name can mean: the one spelled exactly so where it exists, else every
+// file of its folder whose name differs from it only in upper and lower case ("DOS1.bat" for
+// "dos1.BAT"), in the order of their names. Empty when there is none.
+QFileInfoList BatchFiles(const Station& st, const QString& batch) {
+    const QFileInfo exact(st.FilePath(batch));
+    if (exact.isFile()) return {exact};
+    const QString name = exact.fileName();
+    const QFileInfoList inFolder = exact.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    QFileInfoList found;
+    for (const QFileInfo& file : inFolder) {
+        if (file.fileName().compare(name, Qt::CaseInsensitive) == 0) found << file;
+    }
+    return found;
+}
+
 // Rewrites "orvik.tmp" with the packed record; false (the operator told what was not started)
 // when it could not be written.
 bool WriteReportHandOff(Station& st, const QString& batch) {
@@ -83,8 +102,8 @@
         st.seams.ReportBatchStandIn(batch);
         return;
     }
-    const QString path = st.FilePath(batch);
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfoList files = BatchFiles(st, batch);
+    if (files.isEmpty()) {
         if (!st.reports.MissingBatchesReported.contains(batch)) {
             st.reports.MissingBatchesReported << batch;
             st.Ask().Message(QStringLiteral("The batch file \"") + batch +
@@ -93,7 +112,19 @@
         }
         return;
     }
-    StartProgram(QStringLiteral("/bin/sh"), {path}, st.ProgramFolder());
+    if (files.size() > 1) {
+        // Which of them is meant cannot be told, so none is started. This is told each time: the
+        // batch is there, and it starts once the operator has left one file of that name.
+        QStringList names;
+        for (const QFileInfo& file : files) names << file.fileName();
+        st.Ask().Message(QStringLiteral("The batch file \"") + batch +
+                             QStringLiteral("\" was not started: the program folder holds several files "
+                                            "whose names differ only in upper and lower case (") +
+                             names.join(QStringLiteral(", ")) + QStringLiteral("). Keep only one of them."),
+                         ReportsTitle, PromptIcon::Warning);
+        return;
+    }
+    StartProgram(QStringLiteral("/bin/sh"), {files.first().filePath()}, st.ProgramFolder());
 }
 
 void RunUserBatch(Station& st) { StartReportBatch(st, QStringLiteral("your.bat")); }
